CalcIsotropicDEC reads the tensors Mr, M and W from the record exactly as they stand. If a record carries the single-crystal stiffness but Mr was left all zero, the Reuss model reports s1 = s2 = 0 as a success, and Hill reports half of the Voigt values. The Kroener model likewise gives zeros when M or W is empty. Each of these tensors is the inverse of Lr, L or S. Where one is empty and its counterpart can be inverted, the DECs should come out as if it had been filled in. Records with filled tensors must give the same results as today, and the record's own Mr, M and W must stay as they are.

IsotropicGrainCompliance trusts three tensors of the record that are redundant with others. The Reuss case returns rec.Mr directly, the Hill case averages rec.Mr with the Voigt compliance, and the self-consistent case passes rec.M and the contraction of rec.L with rec.W. Mr is the inverse of Lr, M is the inverse of L, and W is the inverse of the Eshelby tensor S. None of these cases checks whether the tensor was ever filled, and a Tensor4 starts out as 81 zeros.

The result is a wrong answer that looks like a good one. With a zero compliance, CalcIsotropicDEC still reaches DecFromCompliance, packs the zeros into v and returns an empty DecResult, whose status is Ok. The stress factor fit only asks whether the result is ok(), so it would carry on with zero elastic constants. The record usually holds everything needed for the right value, because the counterpart of the empty tensor is there.

An example with simple numbers is an isotropic crystal with C1111 = 300, C1122 = 100 and C2323 = 100 GPa, which means E = 250 GPa and nu = 0.25. The correct constants are s1 = -nu/E = -0.001 and 1/2 s2 = (1 + nu)/E = 0.005 per GPa. With Mr empty, the Reuss case returns the zero tensor today, so s1 and s2 are both 0. Hill averages the correct Voigt compliance with zero and gives -0.0005 and 0.0025, which is worse, because those numbers look plausible. Once Mr is replaced by the inverse of Lr, both models give -0.001 and 0.005, apart from rounding.

The Kroener formula is M - X^-1 : dC : M, with X = dC + L : W. An empty M makes both terms zero. An empty W leaves X = dC, so for an invertible dC the product X^-1 : dC is the identity and the formula collapses to M - M = 0. Deriving only M would therefore leave the same silent zero one tensor further on. I treat W the same way, with S as its source. The inverse Kroener form does not read M, but it does depend on W, so it benefits as well.

One file-local helper is enough: it takes the stored tensor and the tensor it is the inverse of, and returns the stored one unless all its components are exactly zero. I compare against a default Tensor4 rather than use a tolerance, because compliances in 1/GPa are small numbers and a threshold could reject a genuine one. Exact zero is also precisely the state of a tensor that nobody has written. A tensor containing a NaN does not compare equal to zeros, so it is passed on as before.

For the inversion I use core::inversion::General, which the self-consistent case already passes to its formula. The method code of the crystal class would be an alternative for Lr. However, the closed formulas read only the components of their own symmetry, and Cryst.SYS starts at 0, so a record whose class was not set would get a wrong inverse without any sign of it. The general method goes through the 6x6 form and suits any symmetry. It also suits S, which need not have the major symmetry.

InvertTensor reports how it handled the tensor, and I accept only InversionResult::Inverted. For a singular source it falls back to a singular-value inverse, which is not a compliance I want to present as the crystal's own. In that case, and when the source is zero too, the helper returns the stored tensor, so such a record behaves as it does now. I considered returning an empty optional instead, but CalcIsotropicDEC would then claim that the model is not available, which is untrue, and DecStatus has no value for missing data.

I do not write the derived inverse back into the record. IsotropicGrainCompliance takes the record as const, and storing a derived Mr from CalcIsotropicDEC would be a trap: if a caller then changed Lr, the stored Mr would no longer be empty and the next call would use the old value. Deriving it on each call avoids that. The caller can still see which compliance was used, because v receives the packed tensor. For Reuss with an empty Mr, that is the inverse of Lr.

Filled records keep their results exactly. The helper hands back a copy of the stored tensor, so the same numbers enter the same formulas, and a filled Mr still takes precedence even if it disagrees with Lr. The self-consistent case needs named locals for M and W, which live until the function returns, so the references in the aggregate terms stay valid during the call.

A test should compute the DECs for a record with filled tensors, clear Mr, M and W in turn, and expect the same s1 and s2 within rounding for Reuss, Hill and both Kroener forms. It should use an anisotropic crystal, so that dC is not zero, and fill S. It should also check that the cleared tensors are still zero after the call. A last case with both Mr and Lr zero should confirm that Reuss still gives zeros.

@@ -5,6 +5,10 @@
  * DecFromCompliance. The modified Voigt model instead averages the grain stiffness over the fibre
  * about the normal and inverts the result. On success CalcIsotropicDEC overwrites the record's
  * axis lengths and pole angles, and the new values stay after the call.
+ *
+ * The record's Mr, M and W are the inverses of its Lr, L and S. Where one of them was left empty
+ * (all zero), IsotropicGrainCompliance uses the inverse of its counterpart. The derived tensor
+ * serves that call only and is not stored in the record.
  */
 #include "elasticity/isotropic_dec.hpp"
 
@@ -20,6 +24,27 @@
 #include "elasticity/model_compliance.hpp"
 
 namespace kelvara::elasticity {
+
+namespace {
+
+// True for a tensor that was never filled. The comparison is exact: compliances in 1/GPa are
+// small numbers, and a tolerance could take a genuine one for an empty one.
+bool IsEmptyTensor(const Tensor4& t) {
+    return t == Tensor4{};
+}
+
+// The record's tensor `stored`, which is the inverse of `source`; derived from `source` when
+// `stored` is empty. The general inversion suits every symmetry, also that of an Eshelby tensor,
+// and does not depend on the record's symmetry class being set.
+// Only an exact inverse is taken: for a singular or empty source the result is `stored` as it is.
+Tensor4 StoredOrInverse(const Tensor4& stored, const Tensor4& source) {
+    if (!IsEmptyTensor(stored)) return stored;
+    Tensor4 inverse = source;
+    const core::InversionResult result = core::InvertTensor(inverse, core::inversion::General);
+    return result == core::InversionResult::Inverted ? inverse : stored;
+}
+
+} // namespace
 
 void DecFromCompliance(const Tensor4& A, const Tensor1& n, Extended& s1, Extended& s2) {
     Extended hydrostatic = 0; // sum n_i n_j d_kl A_ijkl
@@ -48,15 +73,19 @@
     case GrainFormula::Voigt:
         return VoigtCompliance(rec.Lr);
     case GrainFormula::Reuss:
-        return rec.Mr;
+        return StoredOrInverse(rec.Mr, rec.Lr);
     case GrainFormula::Hill:
-        return HillCompliance(VoigtCompliance(rec.Lr), rec.Mr);
-    case GrainFormula::SelfConsistent:
+        return HillCompliance(VoigtCompliance(rec.Lr), StoredOrInverse(rec.Mr, rec.Lr));
+    case GrainFormula::SelfConsistent: {
+        // An empty M or W would make the Kroener compliance M - X^-1 : dC : M zero: without W,
+        // X = dC and the two terms cancel.
+        const Tensor4 M = StoredOrInverse(rec.M, rec.L);
+        const Tensor4 W = StoredOrInverse(rec.W, rec.S);
         // Uses the crystal's own Lr, unrotated, and always the general inversion, whatever the
         // record's InvSym.
-        return SelfConsistentCompliance(code, rec.Lr,
-                                        {rec.L, rec.M, core::TensorContract(rec.L, rec.W)},
+        return SelfConsistentCompliance(code, rec.Lr, {rec.L, M, core::TensorContract(rec.L, W)},
                                         core::inversion::General);
+    }
     default:
         return std::nullopt;
     }
@@ -64,6 +93,8 @@
 
 DecResult CalcIsotropicDEC(OrientationsRec& rec, FloatVec& v, Integer code) {
     const bool modifiedVoigt = FormulaOf(code) == GrainFormula::ModifiedVoigt;
+    // An inverse derived for an empty Mr, M or W is not written to the record, so a caller that
+    // changes Lr, L or S between two calls never meets an outdated one.
     const std::optional<Tensor4> a = IsotropicGrainCompliance(rec, code);
     Extended phi = 0, psi = 0;
     const bool hasNormal =
@@ -105,6 +136,7 @@
     // psi is the polar angle from Z and phi the azimuth, so psi = 0 gives n = (0, 0, 1).
     const Tensor1 n{{std::sin(psi) * std::cos(phi), std::sin(psi) * std::sin(phi), std::cos(psi)}};
     DecFromCompliance(*a, n, rec.s1, rec.s2);
+    // The compliance that was used: for Reuss with an empty Mr this is the inverse of Lr.
     v = core::PackCijkl(*a);
     return {};
 }
